The test that compares the report's trees with the `stats` output for the same mesh has two gaps. It uses a single mesh of five triangles. It also passes without comparing anything if no row has the expected fast SAH name and width.

Please run the same comparison on the two-triangle mesh that the failure test already uses, including its item, map and row counts. Make the test fail when a tree kind finds no row to compare. A failure should say which mesh it belongs to. The existing checks must all stay.

`TellsOfTreesWhatStatisticsTell` asks for the report on `m_mesh` and checks 5 items, 3 maps and 16 rows. For each of the kinds "plain" and "compressed" it then runs `stats` and walks over the report's rows. A row is compared only if its name is the kind followed by ", fast SAH" and its `wide` flag is true for plain or false for compressed. Any other row goes to `continue`.

The first weakness is in that filter. Nothing records whether a row ever got past it, so the depth, leaves, SAH cost and total byte checks are conditional on a string match. Suppose the report renamed its rows to "plain, quick SAH". The present loop would skip all 16 rows for "plain", no expectation inside it would run, and the test would still pass on the item, map and row counts. The most important part of the test would have stopped working without a sign.

The second weakness is that only one mesh goes through the comparison. A figure that happens to be right for five triangles, such as an item count of 5, looks the same as one that follows the input. The failure test already writes a second mesh, `other.obj`, with two triangles, and its expected message speaks of "a tree over 2 items, not over 5". So the program can build a tree over that mesh, and its item count is settled. It is the natural second input, and I don't need to invent new geometry.

I make the second mesh a fixture member, `m_other`, written in the constructor next to `m_mesh`. Members are initialised in the order of their declaration, so `m_other` is declared between `m_mesh` and `m_page`, matching the initialiser list and coming after `m_folder`, which it needs. The failure test then uses this member in place of its local string. The file name and contents stay the same, so its saved tree still holds two items and the expected messages still apply.

The comparison moves into a fixture method, `expect_like_statistics`, which takes the mesh and its item count. I considered wrapping the body of the test in a loop over pairs of meshes and counts, but that would put three loops inside each other and bury the page checks at the end. Copying the body into a second test would be worse, because the name filter and the tolerance could drift apart. With a method, the test says what it compares in two calls. A value-parametrised test would also work, but it is a lot of machinery for two inputs.

Inside the method, a counter named `compared` starts at zero for each kind and goes up once a row has passed the filter. After the rows, the method expects the counter to be greater than zero and prints the kind if it is not. With the renamed rows from above, `compared` stays 0 for "plain" and the test fails with that word in its message. I don't demand exactly one match, because the gap is an empty comparison, and a second matching row would be compared against `stats` as well.

For `m_mesh` the expectations keep their present values: 5 items, 3 maps, 16 rows and the same 1e-4 tolerance on the SAH cost. For `m_other` only the item count differs, at 2. The 3 maps and 16 rows belong to a mesh reported on its own, as the existing comment says, and do not depend on the number of triangles. Depth, leaves and bytes need no written values for the second mesh, since both sides come from the program. A tree over two items may well be very shallow, but the report and `stats` should still agree on it.

The order of the two calls matters a little. Both reports write to the same `m_page`, and the test reads page.html afterwards to look for the content policy and the word "unsafe". I run `m_other` first and `m_mesh` last, so the page that is read is still the one for the five-triangle mesh. A short comment records this, because someone tidying the test could easily swap the calls.

With two meshes behind the same expectations, a failure line alone no longer says which input broke. `SCOPED_TRACE(mesh)` at the top of the method adds the mesh's path to each failure raised there. It also covers a failed run inside `get_report`, whose exit code expectation is evaluated during the call. The expectations remain non-fatal, so a mismatch on the first mesh does not hide the result for the second.

The cost is small: one more report with the fixture's small settings and two more `stats` runs, plus a short file written for each test of the fixture. I should still run the suite to confirm that the two-triangle mesh agrees for both kinds. No header needs to change, because the method relies only on `get_subject`, `get_report` and gtest.

@@ -14,6 +14,9 @@
     MainReport()
         : m_mesh(m_folder.write("mesh.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0.5\nv 0.5 0.5 2\n"
                                             "f 1 2 5\nf 2 3 5\nf 3 4 5\nf 4 1 5\nf 1 2 3\n")),
+          // The same four corners without the apex, two triangles, so the reports count 2 items.
+          m_other(m_folder.write("other.obj",
+                                 "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0.5\nf 1 2 3\nf 1 3 4\n")),
           m_page(m_folder.get_path("page.html")) {}
 
     Words get_command(const Words& more) const {
@@ -27,38 +30,50 @@
         // The first subject of the JSON that get_report gives for the command.
         return get_report(get_command(more)).at("subjects").at(0);
     }
+    void expect_like_statistics(const std::string& mesh, int items) const {
+        // Reports on the mesh on its own and compares its fast SAH trees with those of stats.
+        SCOPED_TRACE(mesh);
+        const nlohmann::json subject = get_subject({mesh});
+        EXPECT_EQ(subject.at("items"), items);
+        // A mesh on its own gives three maps and sixteen rows of trees.
+        EXPECT_EQ(subject.at("maps").size(), 3u);
+        EXPECT_EQ(subject.at("rows").size(), 16u);
+        for (const char* kind : {"plain", "compressed"}) {
+            const nlohmann::json expected =
+                get_report({"stats", mesh, "--tree", kind}).at("trees").at(0);
+            int compared = 0;
+            for (const nlohmann::json& row : subject.at("rows")) {
+                // Only the fast SAH rows are compared: the wide row for the plain tree and the
+                // narrow row for the compressed one.
+                if (row.at("name") != std::string(kind) + ", fast SAH" ||
+                    row.at("wide") != (kind[0] == 'p'))
+                    continue;
+                ++compared;
+                const nlohmann::json& tree =
+                    subject.at("parts").at(0).at("trees").at(row.at("tree").get<std::size_t>());
+                EXPECT_EQ(tree.at("depth"), expected.at("depth"));
+                // The report's leaves per level are those that stats lists as leaves_per_level.
+                EXPECT_EQ(tree.at("leaves"), expected.at("leaves_per_level"));
+                EXPECT_NEAR(tree.at("sah_cost"), expected.at("sah_cost"), 1e-4);
+                EXPECT_EQ(row.at("whole").at("total"), expected.at("total_bytes"));
+            }
+            // Without a matching row nothing above would have been compared.
+            EXPECT_GT(compared, 0) << kind;
+        }
+    }
 
     TemporaryFolder m_folder;
     std::string m_mesh;
+    std::string m_other;
     std::string m_page;
 };
 
 } // namespace
 
 TEST_F(MainReport, TellsOfTreesWhatStatisticsTell) {
-    const nlohmann::json subject = get_subject({m_mesh});
-    EXPECT_EQ(subject.at("items"), 5);
-    // A mesh on its own gives three maps and sixteen rows of trees.
-    EXPECT_EQ(subject.at("maps").size(), 3u);
-    EXPECT_EQ(subject.at("rows").size(), 16u);
-    for (const char* kind : {"plain", "compressed"}) {
-        const nlohmann::json expected =
-            get_report({"stats", m_mesh, "--tree", kind}).at("trees").at(0);
-        for (const nlohmann::json& row : subject.at("rows")) {
-            // Only the fast SAH rows are compared: the wide row for the plain tree and the narrow
-            // row for the compressed one.
-            if (row.at("name") != std::string(kind) + ", fast SAH" ||
-                row.at("wide") != (kind[0] == 'p'))
-                continue;
-            const nlohmann::json& tree =
-                subject.at("parts").at(0).at("trees").at(row.at("tree").get<std::size_t>());
-            EXPECT_EQ(tree.at("depth"), expected.at("depth"));
-            // The report's leaves per level are those that stats lists as leaves_per_level.
-            EXPECT_EQ(tree.at("leaves"), expected.at("leaves_per_level"));
-            EXPECT_NEAR(tree.at("sah_cost"), expected.at("sah_cost"), 1e-4);
-            EXPECT_EQ(row.at("whole").at("total"), expected.at("total_bytes"));
-        }
-    }
+    // Both reports write the same page; the one read below is the last, on m_mesh.
+    expect_like_statistics(m_other, 2);
+    expect_like_statistics(m_mesh, 5);
     const std::string page = m_folder.read("page.html");
     // The page must carry a default-src 'none' policy, written with escaped quotes, and the word
     // "unsafe" nowhere.
@@ -85,10 +100,8 @@
 }
 
 TEST_F(MainReport, SaysWhatIsWrongAndWritesNothing) {
-    const std::string other =
-        m_folder.write("other.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0.5\nf 1 2 3\nf 1 3 4\n");
     const std::string saved = m_folder.get_path("other.gastree");
-    ASSERT_EQ(run_program({"build", other, "-o", saved, "--quiet"}).exit_code, 0);
+    ASSERT_EQ(run_program({"build", m_other, "-o", saved, "--quiet"}).exit_code, 0);
     // Each case gives the options, the exit code expected (1 for files that cannot be used, 2 for
     // wrong options) and words the message must hold.
     const struct {
@@ -99,7 +112,7 @@
         {{m_folder.get_path("none.obj")}, 1, "none.obj"},
         {{m_mesh, "--load", saved}, 1, "holds a tree over 2 items, not over 5"},
         {{"--load", m_mesh}, 1, "mesh.obj"},
-        {{m_mesh, other, "--load", saved}, 2, "--load"},
+        {{m_mesh, m_other, "--load", saved}, 2, "--load"},
         {{m_mesh, "--rounds", "0"}, 2, "--rounds"},
         {{m_mesh, "--camera", "up"}, 2, "--camera"},
         {{m_mesh, "--tree", "round"}, 2, "--tree"},
